The handwriting style tests use examples that are too uniform to notice a mix-up. The styles in the duplication test have no options, the style called Broad has none either, and the parameter file is checked with a single style in the catalogue. Options stored under the wrong type or style, or a parameter file made from the wrong style, could therefore pass. Please extend the tests so that styles and option types differ from each other wherever they are compared. Also cover the longest allowed option name, more duplicate names, option groups, and looking up types, options and identifiers by name.

The catalogue is built on indices. A style holds, for each object type, a list of indices into that type's options, and the current style is itself an index into the list of styles. The mistakes to expect in such code are therefore mix-ups: the right index used with the wrong type, or the right operation applied to the neighbouring style. A test finds these only if its data differs along each axis, and the present data often does not.

The duplication test shows this most clearly. Each original is pushed as HNPStyle{n, {}, true}, so its option lists are empty. The checks then cover the copy's name, its builtIn flag and the selection. If duplicateStyle forgot the options, or took them from another style, this test would still pass, because an empty list equals any other empty list.

The style reading test has a similar gap. Its file ends with the line ">> Broad", so Broad has no options at all. The test can tell that Thin keeps at most thirty-two beam options, but it never sees a second style that takes options after that limit was reached. It also never names an option under a type to which the option does not belong.

The parameter file has the same problem from another side. At the point where it is checked one style is left, at index 0, and the only other call passes index 1 to see it refused. With one style, code that ignored the index or the catalogue's current field would produce the same text.

I want to address this with data rather than with more assertions on the old data. Two built-in styles that share no option are enough for most of it. Thin takes BulbHeads_Off, while Broad takes BulbHeads_On together with Beam7 and Beam3. I list Thin first in the file, so the sorted list makes Broad style 0 and Thin style 1, and the order in the file differs from the order in the catalogue. Since two tests need this pair, it belongs in the fixture next to ReadParameters.

For the round trip I duplicate style 1 first and then style 0. In that order the first copy goes in behind Thin and does not move Broad, so both indices still mean what they meant at the start. The list should then be Broad, Broad 2, Thin, Thin 2. Once the file is written and read back, only Broad 2 and Thin 2 should remain, because built-in styles are not written. Broad 2 must have {0} for note heads and {7, 3} for beams, and Thin 2 must have {1} and no beams. The beam options are out of numerical order on purpose, so sorting them on the way would show.

For the parameter file I compare only the part after the blank line that ends the opening remarks. The existing check already fixes the complete text, and repeating the remarks would add a second place to maintain. Style 0 should give HEAD 1 and HEAD 2, and style 1 should give HEAD 0. The beam options in ReadParameters have no parameter lines, so they should contribute nothing. This also means that I need not assume in which order the types are written, which I would otherwise have to check first.

The same test sets the catalogue's current field directly before it calls readCustomParameters. In the second round, style 1 is written by index while current is still 0, so a writeStyleParameters that used the current style by mistake would give HEAD 1 and HEAD 2 instead of HEAD 0. I prefer assigning the field to calling setSelectedStyle, because its name points at the selection, and I would have to check whether it changes current as well.

In the style reading test, Broad now goes on with BeamGroups, BulbHeads_On and Beam39. The thirty-third beam option of Thin is on line 39, so ">> Broad" is on line 40, the type on line 41 and the misplaced note head option on line 42. At present the reports end with the one for line 39. With the longer file one more should follow, for line 42, with the same text as the report for an unknown option. Broad should then hold {39} for beams and an empty list for note heads. These lines come last in the file, so the line numbers already expected do not move.

For the duplicates, I give each original the option list {position, 9}, where position is its place in the list. With Pen7 and Pen2 and the second one copied, the originals hold {0, 9} and {1, 9}, and the copy must hold {1, 9}. Today both originals are empty in this case and the comparison would say nothing. I also compare all names in order, and check that the original is still built in and still has its options. That confirms that the copy is inserted and that nothing is overwritten.

The new name cases stay within the rule that the present ones establish. Pen7 and Pen2 giving Pen 8 shows that the highest number counts, not the number of the style being copied. From that, Thin beside Thin 2 gives Thin 3, Thin 9 gives Thin 10, and Thin beside Broad 7 gives Thin 2, because the 7 belongs to another name. I leave out names where one is the beginning of another, such as Thin and Thinner, since how those are matched would have to be looked up before a test fixes it.

The option name limit is tested from one side only: a name of 64 characters is refused. HNPOption allows at most 63, so a name of exactly 63 should be kept whole and without an alert. I read it under BeamGroups, which has no options at that point, so the count of 1 does not depend on what happens to the note head options read before. Its identifier should be null, as a name made of 63 times the same letter is certainly not in the table.

The look-ups by name are used indirectly by most of these tests, but a direct check makes a failure easier to locate. The header gives Presets as 0 and Notation as the last of nine types, and the existing option checks place NoteHeads at 1 and BeamGroups at 5. Case is ignored, and any other name gives -1, including an empty one or one that is only a letter short. For optionIndexByName I check only names that exist, because its answer for a missing name is not stated. The refusal on line 42 already covers the case that matters, an option looked up in the wrong type.

optionGroupOf needs two more inputs. BulbHeads_On_Left should give BulbHeads, since the first underscore ends the group, while a search from the back would give BulbHeads_On. Plain has no underscore and should come back whole, just as _Plain does, which has none after its first character. None of this changes the program or loosens an expectation: the existing checks stay, and the one list of reports that grows does so because its input file grows.

@@ -1,6 +1,6 @@
 // The handwriting style catalogue: its two UTF-16 resource files read with every fault reported by
-// line, the user's styles written and read back, a style's parameter file, and the names that
-// duplicated styles take.
+// line, the user's styles written and read back, a style's parameter file, the names that
+// duplicated styles take, and the look-ups by name.
 #include "../platform/RecordingAlertBox.h"
 #include "LibraryTestSupport.h"
 
@@ -68,6 +68,30 @@
         for (int i = 0; i < 40; ++i)
             lines.push_back(u"-- Beam" + Utf8ToWide(std::to_string(i).c_str()));
         readHNPParametersFrom(Write("HNPParameters", lines).c_str());
+    }
+    // Two built-in styles that share no option. The list is sorted by name, so Broad becomes
+    // style 0 and Thin style 1, the other way round than in the file.
+    void ReadTwoStyles()
+    {
+        readHNPStylesFrom(Write("HNPStyles", {u">> Thin", u"|| NoteHeads", u"-- BulbHeads_Off", u">> Broad",
+                                              u"|| NoteHeads", u"-- BulbHeads_On", u"|| BeamGroups", u"-- Beam7",
+                                              u"-- Beam3"})
+                              .c_str());
+    }
+    // The names in the order of the list.
+    std::vector<std::u16string> StyleNames() const
+    {
+        std::vector<std::u16string> out;
+        for (const HNPStyle& s : StyleCatalogue().styles)
+            out.push_back(s.name);
+        return out;
+    }
+    // The parameter lines of a style's parameter file: what follows the blank line that ends its
+    // opening remarks.
+    static std::string AfterRemarks(const std::string& file)
+    {
+        const size_t blank = file.find("\r\n\r\n");
+        return blank == std::string::npos ? "no blank line" : file.substr(blank + 4);
     }
 };
 
@@ -99,6 +123,15 @@
     readHNPParametersFrom(Write("Plain", {u"|| Rests", u"-- Any"}, false).c_str());
     EXPECT_TRUE(alerts.alerts.empty());
     EXPECT_EQ(StyleCatalogue().options[1].size(), 1u);
+    // The refused name had 64 characters; one of 63 is the longest allowed and is kept whole. It
+    // is not in the table of identifiers.
+    const std::u16string longest(63, u'x');
+    readHNPParametersFrom(Write("HNPParameters", {u"|| BeamGroups", u"-- " + longest}).c_str());
+    EXPECT_TRUE(alerts.alerts.empty());
+    const std::vector<HNPOption>& beams = StyleCatalogue().options[objectTypeByName(u"BeamGroups")];
+    ASSERT_EQ(beams.size(), 1u);
+    EXPECT_EQ(beams[0].name, longest);
+    EXPECT_EQ(beams[0].identifier, nullptr);
 }
 
 TEST_F(HandwritingStylesTest, StylesKeepTheirKnownOptionsUpToThirtyTwoAType)
@@ -109,10 +142,15 @@
     for (int i = 0; i < 33; ++i)
         lines.push_back(u"-- Beam" + Utf8ToWide(std::to_string(i).c_str()));
     lines.push_back(u">> Broad");
+    lines.push_back(u"|| BeamGroups");
+    // A known option, but of another type than the one it is named under.
+    lines.push_back(u"-- BulbHeads_On");
+    lines.push_back(u"-- Beam39");
     readHNPStylesFrom(Write("HNPStyles", lines).c_str());
     EXPECT_EQ(Reports(), (std::vector<std::u16string>{
                              u"Line 4 in HNPStyles.txt - Option name not found in object options parameters list",
                              u"Line 39 in HNPStyles.txt - Too many options for object type, some will be missing",
+                             u"Line 42 in HNPStyles.txt - Option name not found in object options parameters list",
                          }));
     const HNPCatalogue& cat = StyleCatalogue();
     ASSERT_EQ(cat.styles.size(), 2u);
@@ -124,6 +162,9 @@
     EXPECT_EQ(thin.options[1], (std::vector<uint16_t>{1, 0}));
     EXPECT_EQ(thin.options[5].size(), 32u);
     EXPECT_EQ(thin.options[5].back(), 31);
+    // The full list of Thin takes no room from Broad, and the misplaced option went to no type.
+    EXPECT_TRUE(cat.styles[0].options[1].empty());
+    EXPECT_EQ(cat.styles[0].options[5], (std::vector<uint16_t>{39}));
 }
 
 TEST_F(HandwritingStylesTest, TheUsersStylesAreWrittenAndTheParameterFileHoldsTheirLines)
@@ -161,6 +202,44 @@
     EXPECT_FALSE(writeStyleParameters(Utf8ToWide((library.root + "/p").c_str()).c_str(), 1));
 }
 
+TEST_F(HandwritingStylesTest, SeveralUserStylesComeBackEachWithItsOwnOptions)
+{
+    ReadParameters();
+    ReadTwoStyles();
+    // The later style first: its copy goes in behind it and leaves the index of Broad as it is.
+    duplicateStyle(1);
+    duplicateStyle(0);
+    ASSERT_EQ(StyleNames(), (std::vector<std::u16string>{u"Broad", u"Broad 2", u"Thin", u"Thin 2"}));
+    ASSERT_TRUE(writeHNPStyles());
+    const fs::path written = fs::path(library.library) / "HNPStyles.txt";
+    readHNPStylesFrom(Utf8ToWide(written.c_str()).c_str());
+    EXPECT_TRUE(alerts.alerts.empty());
+    ASSERT_EQ(StyleNames(), (std::vector<std::u16string>{u"Broad 2", u"Thin 2"}));
+    const HNPStyle& broad = StyleCatalogue().styles[0];
+    EXPECT_EQ(broad.options[1], (std::vector<uint16_t>{0}));
+    EXPECT_EQ(broad.options[5], (std::vector<uint16_t>{7, 3}));   // in the style's own order
+    const HNPStyle& thin = StyleCatalogue().styles[1];
+    EXPECT_EQ(thin.options[1], (std::vector<uint16_t>{1}));
+    EXPECT_TRUE(thin.options[5].empty());
+}
+
+TEST_F(HandwritingStylesTest, AParameterFileHoldsTheLinesOfItsOwnStyle)
+{
+    ReadParameters();
+    ReadTwoStyles();
+    // By style index. The beam options of Broad have no parameter lines, so they add none.
+    const std::string expected[] = {"HEAD 1\r\nHEAD 2\r\n", "HEAD 0\r\n"};
+    for (int32_t i = 0; i < 2; ++i) {
+        // In the second round the current style is still 0 here, so the index must decide.
+        const std::string path = library.root + "/p" + std::to_string(i);
+        ASSERT_TRUE(writeStyleParameters(Utf8ToWide(path.c_str()).c_str(), i));
+        EXPECT_EQ(AfterRemarks(TestLibrary::Text(path)), expected[i]);
+        StyleCatalogue().current = i;
+        const std::vector<char> file = readCustomParameters();
+        EXPECT_EQ(AfterRemarks(std::string(file.begin(), file.end())), expected[i]);
+    }
+}
+
 TEST_F(HandwritingStylesTest, ADuplicateTakesTheNumberAfterItsNamesakes)
 {
     struct Case {
@@ -171,12 +250,19 @@
         {{u"Thin 2", u"Thin 3"}, 0, u"Thin 4"},
         {{u"Thin"}, 0, u"Thin 2"},
         {{u"Pen7", u"Pen2"}, 1, u"Pen 8"},   // the base ends with a letter
+        {{u"Thin", u"Thin 2"}, 0, u"Thin 3"},
+        {{u"Broad", u"Thin 9"}, 1, u"Thin 10"},
+        {{u"Thin", u"Broad 7"}, 0, u"Thin 2"},   // the number of another name does not count
     };
     for (const Case& c : cases) {
         // Clears the styles but not the selection; each duplication sets that anew.
         StyleCatalogue().styles.clear();
-        for (const std::u16string& n : c.names)
-            StyleCatalogue().styles.push_back(HNPStyle{n, {}, true});
+        for (const std::u16string& n : c.names) {
+            // The first option is the style's own position, which tells the originals apart.
+            HNPStyle style{n, {}, true};
+            style.options[1] = {static_cast<uint16_t>(StyleCatalogue().styles.size()), 9};
+            StyleCatalogue().styles.push_back(style);
+        }
         duplicateStyle(c.copied);
         ASSERT_EQ(StyleCatalogue().styles.size(), c.names.size() + 1);
         // The copy goes in directly behind its original, not at the end of the list, and becomes
@@ -187,6 +273,15 @@
         // with the rest.
         EXPECT_FALSE(copy.builtIn);
         EXPECT_EQ(StyleCatalogue().selected, c.copied + 1);
+        // The options come from the style that was copied, and the originals stay as they were.
+        const std::vector<uint16_t> options = {static_cast<uint16_t>(c.copied), 9};
+        EXPECT_EQ(copy.options[1], options);
+        const HNPStyle& original = StyleCatalogue().styles[static_cast<size_t>(c.copied)];
+        EXPECT_EQ(original.options[1], options);
+        EXPECT_TRUE(original.builtIn);
+        std::vector<std::u16string> names = c.names;
+        names.insert(names.begin() + c.copied + 1, c.copy);
+        EXPECT_EQ(StyleNames(), names);
     }
     std::u16string group;
     optionGroupOf(u"BeamGaps_Wide", group);
@@ -195,6 +290,28 @@
     // would be empty, so the whole name is used.
     optionGroupOf(u"_Plain", group);
     EXPECT_EQ(group, u"_Plain");
+    // The first underscore ends the group, and a name without one is its own group.
+    optionGroupOf(u"BulbHeads_On_Left", group);
+    EXPECT_EQ(group, u"BulbHeads");
+    optionGroupOf(u"Plain", group);
+    EXPECT_EQ(group, u"Plain");
+}
+
+TEST_F(HandwritingStylesTest, TypesOptionsAndIdentifiersAreFoundByName)
+{
+    EXPECT_EQ(objectTypeByName(u"Presets"), 0);
+    EXPECT_EQ(objectTypeByName(u"NOTEHEADS"), 1);
+    EXPECT_EQ(objectTypeByName(u"beamgroups"), 5);
+    EXPECT_EQ(objectTypeByName(u"Notation"), kStyleObjectTypes - 1);
+    // Only the whole name counts.
+    for (const TCHAR* other : {u"", u"NoteHead", u"NoteHeads2"})
+        EXPECT_EQ(objectTypeByName(other), -1);
+    ReadParameters();
+    EXPECT_EQ(optionIndexByName(1, u"BulbHeads_On"), 0);
+    EXPECT_EQ(optionIndexByName(1, u"bulbheads_off"), 1);
+    EXPECT_EQ(optionIndexByName(5, u"Beam3"), 3);
+    EXPECT_EQ(optionIndexByName(5, u"Beam39"), 39);   // not taken for Beam3
+    EXPECT_STREQ(identifierByName(u"BulbHeads_On"), "HNPOP_BulbHeads_On");
 }
 
 }   // namespace
